The baseline fuzz target promises that a file the load refuses leaves the set as it was, but it only compares the tree reachable from ROOT. A refused or unparsable load that altered the revision, the user hash or unreachable nodes would go unnoticed. Those checks should cover them too.

LoadOnce fills a set with BuildExample, takes testing::Snapshot(set, true) as before, and compares a fresh snapshot with it when LoadFromFile throws an EngineError or returns Unparsable. The snapshot describes the tree reachable from ROOT with every attribute, and nothing else. NodeSet also carries a revision, a user hash and a table that can hold nodes ROOT does not lead to. The invariant texts say that such a baseline "changes nothing", which is more than the comparison establishes.

The gap matters because a partial load is exactly what these two checks exist to catch. The example set has revision 1042. Suppose a file belongs to another user and carries revision 7, and the load stores the revision before the user check throws. Both snapshots are then equal, so the present check passes although GetRevision now gives 7. With the wider comparison, the two texts differ in currentRevision and the target aborts. An input of a single "{" that leaves the set alone passes under both forms.

I take the state as the snapshot followed by set.ToJSONText(), which lists the set's own nodes in id order together with the revision and the user hash. Comparing GetRevision and GetUserHash separately would cover those two fields, but would still miss stray nodes left in the table. The JSON text cannot replace the snapshot either, because times are written there as their leading integer, so a changed time text could slip through. Together the two cover both sides.

Both outcomes need the same comparison, so it belongs in one helper, which also passes the state found afterwards to Check as detail; today a failure here reports only the invariant. The load contract in NodeSet already says the set is left as it was in these cases, so a correct load should keep passing. The corpus should hold a refused file and an unparsable one, each run under both flavours, since the user check depends on the flavour.

@@ -39,6 +39,18 @@
   }
 }
 
+// All a set holds: the tree with every attribute as it stands, then the own
+// nodes (those ROOT does not reach too), the revision and the user.
+std::string WholeState(NodeSet& set) {
+  return testing::Snapshot(set, true) + "\n" + set.ToJSONText();
+}
+
+// `before` is the WholeState of the set before the load.
+void CheckUnchanged(NodeSet& set, const std::string& before, std::string_view invariant) {
+  const std::string now = WholeState(set);
+  Check(now == before, invariant, now);
+}
+
 void LoadOnce(std::string_view bytes, testing::Flavour flavour) {
   testing::TestEnginePlatform platform;
   platform.infoEnabled = false;
@@ -49,18 +61,18 @@
 
   NodeSet set;
   testing::BuildExample(set);
-  const std::string before = testing::Snapshot(set, true);
+  const std::string before = WholeState(set);
   NodeSet::LoadResult result;
   try {
     result = set.LoadFromFile(path);
   } catch (const testing::EngineError&) {
     // Another user's baseline: refused, and the set is as it was.
-    Check(testing::Snapshot(set, true) == before, "a refused baseline changes nothing");
+    CheckUnchanged(set, before, "a refused baseline changes nothing");
     return;
   }
   if (result != NodeSet::LoadResult::Loaded) {
     Check(result == NodeSet::LoadResult::Unparsable, "an existing file is never missing");
-    Check(testing::Snapshot(set, true) == before, "an unparsable baseline changes nothing");
+    CheckUnchanged(set, before, "an unparsable baseline changes nothing");
     return;
   }
   // A file without nodes is an empty baseline, which the sync rebuilds.
